The table test for splitSqlScript leaves several of the splitter's rules open. No row has a quote mark inside a comment, a comment that ends with the script, stray semicolons that make empty statements, an unterminated name or dollar quote, or one kind of quote holding the marks of another. A splitter that got these wrong would run the wrong SQL and still pass. Please cover these cases. The test should also check that the result is stable: each expected statement splits into itself, and the statements of a row, joined again with semicolons, give the same list.

The test is a table: each row holds a script and the list of statements, and splits compares the result of splitSqlScript with that list. The comment at the top states the rules, among them that comments are dropped and that an unterminated quote takes the rest of the script. The rows are weaker than those rules. The row for comments has a semicolon in a comment but no quote mark, and the row for an unterminated quote uses a single quote only.

The comment case matters most. A splitter that looked for quotes before it looked for comments would still pass the present comment row, because "-- heading; with a semicolon" opens nothing. With a script such as "-- it's $$ an \"odd note", followed by SELECT 1; and SELECT 2; on their own lines, the same splitter would open a quote at the apostrophe and swallow both statements. The right answer is the list SELECT 1, SELECT 2. One row with all three kinds of mark in the comment is enough, since any of them would spoil the result.

Two more rows belong next to it. "SELECT 1; SELECT 2 -- done; really" has a comment with no newline after it, so the comment must end where the script ends, and the result is SELECT 1 and SELECT 2 without trailing blanks. The script ";; SELECT 1; ;\n; SELECT 2;;" has empty parts at the front, in the middle and at the end, while the present rows give only comment-only or blank parts after a semicolon. The header of splitSqlScript promises that empty statements are left out, so the expected list again has two entries.

For unterminated quotes I add a double-quoted name and a dollar quote, each after a complete SELECT 1. The leading statement shows that only the rest of the script is taken: "SELECT 1; SELECT $$ open; SELECT 2" gives SELECT 1 and then "SELECT $$ open; SELECT 2". The existing row, "SELECT 'open; SELECT 2", starts with the open quote's statement and so cannot show that. Three further rows put the marks of the other kinds inside a name, inside quoted text and inside a dollar-quoted body, each with a semicolon in the quote and a SELECT 2 after it.

Rows alone still check one fixed input each, so I also want a property that holds for the whole table. A statement returned by the splitter has no semicolon outside quotes, no comment outside quotes and no blanks at its ends. Splitting it alone must therefore return exactly that statement. In the same way, joining the statements of a row with a semicolon and a newline and splitting the result must give the list back. This catches a splitter that changes the text it returns, or that depends on how the script was laid out.

I run this as a second test function whose data function simply calls splits_data. The alternative is to put the extra comparisons into splits itself, but then a wrong split would stop the function before the property is checked, and the failure would be harder to place. Sharing the table also means that a row added later gets both checks without further work. The script column goes unused in the second function, which Qt Test allows.

The property has two edge cases. An unterminated quote must be the last statement of its row, since anything joined after it would be swallowed. That holds for these rows by the nature of the rule, because such a quote takes everything that follows. I also join without a semicolon after the last statement, as one would end up inside the open quote. The empty script gives an empty list, so the loop does nothing and the joined string is empty, which must again split into an empty list.

The expected values rest on the rules in the opening comment and on the contract in the header, so the splitter itself should need no change. I leave out a comment in the middle of a statement, because neither text says which blanks remain in its place. The opening comment should gain the rules on empty statements and on marks inside comments and other quotes, together with a short paragraph on the stability check.

@@ -2,8 +2,12 @@
  * Table-driven test of splitSqlScript, where each row pairs a script with the statements it must
  * yield. The rows fix the splitter's rules. Semicolons end statements only outside single quotes,
  * double-quoted names and dollar quotes. -- comments are dropped, and a part holding only comments
- * disappears. Blanks around statements are trimmed. A $n parameter opens no dollar quote, and an
- * unterminated quote takes the rest of the script.
+ * disappears. Blanks around statements are trimmed, and empty statements are left out. Quote marks
+ * in a comment or in another kind of quote open nothing. A $n parameter opens no dollar quote, and
+ * an unterminated quote takes the rest of the script.
+ *
+ * The same rows also check that the result is stable: each statement splits into itself, and the
+ * statements joined again with semicolons give the same list.
  */
 #include "db/sqlscript.h"
 
@@ -18,6 +22,8 @@
 private slots:
     void splits_data();
     void splits();
+    void resplits_data();
+    void resplits();
 };
 
 void TestSqlScript::splits_data()
@@ -33,6 +39,16 @@
     QTest::newRow("comments dropped, comment-only parts left out")
         << u"-- heading; with a semicolon\nSELECT 1; -- trailing\n-- only a comment;\n"_s
         << QStringList{u"SELECT 1"_s};
+    // A quote mark in a comment must not open a quote that swallows the statements after it.
+    QTest::newRow("quote marks inside a comment")
+        << u"-- it's $$ an \"odd note\nSELECT 1;\nSELECT 2;"_s
+        << QStringList{u"SELECT 1"_s, u"SELECT 2"_s};
+    QTest::newRow("comment running to the end of the script")
+        << u"SELECT 1; SELECT 2 -- done; really"_s
+        << QStringList{u"SELECT 1"_s, u"SELECT 2"_s};
+    QTest::newRow("empty statements left out")
+        << u";; SELECT 1; ;\n; SELECT 2;;"_s
+        << QStringList{u"SELECT 1"_s, u"SELECT 2"_s};
     QTest::newRow("semicolon inside quoted text")
         << u"INSERT INTO t VALUES ('a;b', 'it''s; fine');SELECT 2"_s
         << QStringList{u"INSERT INTO t VALUES ('a;b', 'it''s; fine')"_s, u"SELECT 2"_s};
@@ -55,6 +71,22 @@
         << u"SELECT $1; SELECT 2"_s << QStringList{u"SELECT $1"_s, u"SELECT 2"_s};
     QTest::newRow("unterminated quote runs to the end")
         << u"SELECT 'open; SELECT 2"_s << QStringList{u"SELECT 'open; SELECT 2"_s};
+    QTest::newRow("unterminated name runs to the end")
+        << u"SELECT 1; SELECT \"open; SELECT 2"_s
+        << QStringList{u"SELECT 1"_s, u"SELECT \"open; SELECT 2"_s};
+    QTest::newRow("unterminated dollar quote runs to the end")
+        << u"SELECT 1; SELECT $$ open; SELECT 2"_s
+        << QStringList{u"SELECT 1"_s, u"SELECT $$ open; SELECT 2"_s};
+    // Inside one kind of quote, the marks of the other kinds are plain text.
+    QTest::newRow("other marks inside a quoted name")
+        << u"SELECT \"it's; $$\"; SELECT 2"_s
+        << QStringList{u"SELECT \"it's; $$\""_s, u"SELECT 2"_s};
+    QTest::newRow("other marks inside quoted text")
+        << u"SELECT '\"; $$'; SELECT 2"_s
+        << QStringList{u"SELECT '\"; $$'"_s, u"SELECT 2"_s};
+    QTest::newRow("other marks inside a dollar-quoted body")
+        << u"SELECT $$ it's; \"odd $$; SELECT 2"_s
+        << QStringList{u"SELECT $$ it's; \"odd $$"_s, u"SELECT 2"_s};
     // An empty script gives an empty list, not one empty statement.
     QTest::newRow("empty script") << QString() << QStringList();
 }
@@ -66,5 +98,18 @@
     QCOMPARE(splitSqlScript(script), statements);
 }
 
+void TestSqlScript::resplits_data()
+{
+    splits_data();
+}
+
+void TestSqlScript::resplits()
+{
+    QFETCH(QStringList, statements);
+    for (const QString &statement : statements)
+        QCOMPARE(splitSqlScript(statement), QStringList{statement});
+    QCOMPARE(splitSqlScript(statements.join(u";\n"_s)), statements);
+}
+
 QTEST_APPLESS_MAIN(TestSqlScript)
 #include "tst_sqlscript.moc"
